Several table model tests pass even when the behaviour their comments describe is broken. The span of the second row's cell is said to end at the column limit, but the first row already fills the columns. The sort after rows are freed has a single row to order. Please sharpen the tests for leading th cells in tbody and tfoot, freed rows, column counts set by a later row, the column limit, header lookups that go back a row, and right-to-left column positions. The table code itself must stay as it is, so that these tests catch regressions.

The weakness here is in the tests, not in the table model. A few of them state a rule in a comment and then use input for which a model that breaks the rule gives the same answer. I want input for which the right model and the plausible wrong one disagree, and I want expectations that follow from the documented behaviour of TTableElement.

The column limit shows this best. The table `wide` has a cell `a` with colspan=5000 in its first row, and `b` followed by a huge span `c` in its second row. The comment says that `c` ends where the columns do. Columns only reports starting columns, and ColCount is already MaxTableColumns - 1 because of `a`. If the model ignored the span of `c` completely, both checks would still pass with "0 | 0 1" and 1023.

I therefore add a table whose first row is one narrow cell and whose second row is `b` and a spanning `c`. The starting columns are again "0 | 0 1", but the count can now reach 1023 only through `c`. A model that ignored the span would give 2, and one that counted only the first row would give 1. I use colspan=5000 for `c`, because the existing check already proves that this value reaches the limit when it stands on `a`. The check then depends on the row alone and not on how a larger number is read.

The same comment says that cells beyond the limit throw while spans are shortened. The case where the two rules meet is a cell that follows a shortened span. With colspan=5000 on `a`, columns 0 to 1022 are taken, so a following `b` would need column 1023, which a table may not use. I expect the message "Too many table columns" there. The document is built without TTable, because the constructor of TTable prepares the table and would throw before the try block is entered.

The cases for spans have a related gap. In the rows around the place I change, the first row always reaches the full count: three columns in "0 1 2 | 0 | 0 1 2", four in "0 1 3 | 3 | 1 2" and five in "0 2 3 4 | 0". A count taken from the first row alone satisfies all of these. I add a case whose middle row is the widest, with starting columns "0 | 0 1 | 0 1" and a count of 3, so that neither the first nor the last row can supply the number.

A second new case has a rowspan of 9 in a table of two rows. There `b` holds column 1 beyond the end of the table, so `d` has to start in column 2, which gives "0 1 | 0 2" and again three columns. It pins that a span reaching past the last row does no harm and that a cell pushed aside by it still counts. I put both cases after the fourth one, so that the comment that refers to the fourth case by its position stays correct.

For freed rows, the present test looks at the body list only after the content of the tbody has been replaced. If the rows `x` and `y` had never been listed, the result would be "z" as well. I first assert "x y z a", which shows that they were in the list. The sort that follows has only `z` to order today, so a sort that does nothing would pass. With `z` and `a` left over, the list must read "z a" before the sort and "a z" after it. Column 0 is a new sort column at that point, so the order is ascending.

Header rows are kept in a list of plain pointers too, and the test only frees body rows. I add a table whose thead content is replaced in the same way. Afterwards the header list must be empty, HeaderCell(0) must be null, and the body row `x` must still be listed. As with the body, the replacement row is not expected in the list, because the lists are not kept up to date with rows added later.

The rule for header rows needs different markup. A leading th makes a header row only when the row stands directly in the table, but the tfoot and tbody rows in this test begin with td, so a model that applied the th rule in those sections too would pass. I change the cells `f` and `d` to th. The expected texts "a:x c" and "b:x f d " stay as they are, while the wrong rule would move both rows to the header. Rows of td cells in a tbody are still checked, by the new assertion on "x y z a".

For lookups, BodyCell(2) already shows the search going back to an earlier row, but beside it the header is only checked for a column that the last header row has a cell in, and for a table without header rows. I add two header rows in which `g1` starts in column 1 and spans over column 2. HeaderCell(1) then gives `g1`, HeaderCell(2) has to go back to `h2`, and HeaderCell(3) is null. This also separates a cell that covers a column from one that starts in it.

In the right-to-left geometry, only the two outer columns are checked, and only with separate borders. The middle column starts at 17 from the left and is 21 wide, so its mirrored position is 75 - 17 - 21 = 37. With collapsed borders, the left edges counted from the left are 3, 16 and 39, and a mirror that kept the separate positions would be wrong for columns 1 and 2. I compare each position with ColumnsWidth less the left edge and the column's own width. ColumnsWidth is probably 72 in that case, but I leave the number out, because the mirroring is what I want to pin.

I considered splitting these checks into new tests, but each one completes a statement that an existing test already makes, so it belongs beside that statement. The helpers also stay as they are. Two comments need care: the one on header rows gains the section rule, and the one on `wide` no longer claims that its count proves where `c` ends.

@@ -37,12 +37,13 @@
              "<tr> <TH>a</TH><td>x</td></tr>"
              "<tr><td>b</td><th>x</th></tr>"
              "<thead><tr><td>c</td></tr></thead>"
-             "<tfoot><tr><td>f</td></tr></tfoot>"
-             "<tbody><tr><td>d</td></tr></tbody>"
+             "<tfoot><tr><th>f</th></tr></tfoot>"
+             "<tbody><tr><th>d</th></tr></tbody>"
              "<tr></tr>"
              "</table>");
     // White space before the first th does not matter, but a th after a td does not make a header
-    // row. Rows of tfoot are listed where they are met, here before those of tbody, and the row
+    // row. Neither does a leading th in tfoot or tbody: that rule is for rows directly in the
+    // table. Rows of tfoot are listed where they are met, here before those of tbody, and the row
     // without cells is listed too, which gives the trailing space.
     EXPECT_EQ(RowsText(*t.T->Header), "a:x c");
     EXPECT_EQ(RowsText(*t.T->Body), "b:x f d ");
@@ -61,13 +62,23 @@
 
 TEST(TableRows, ARowThatIsFreedLeavesTheLists)
 {
-    TTable t("<table><tr><th>h</th></tr><tbody id=b><tr><td>x<tr><td>y</tbody><tr><td>z</table>");
+    TTable t("<table><tr><th>h</th></tr><tbody id=b><tr><td>x<tr><td>y</tbody><tr><td>z<tr><td>a</table>");
+    ASSERT_EQ(RowsText(*t.T->Body), "x y z a");
     // Replacing the content frees the rows x and y. They have to leave the body list at that
     // moment, since it holds plain pointers that the sort below follows.
     t.Page.ById("b")->SetInnerHTML(QStringLiteral("<tbody id=b><tr><td>new</tbody>"));
-    EXPECT_EQ(RowsText(*t.T->Body), "z") << "rows added later are not listed";
+    EXPECT_EQ(RowsText(*t.T->Body), "z a") << "rows added later are not listed";
+    // The rows left over are out of order, so a sort that does nothing would show.
     t.T->Sort(0, true);
-    EXPECT_EQ(RowsText(*t.T->Body), "z");
+    EXPECT_EQ(RowsText(*t.T->Body), "a z");
+
+    // The header list holds plain pointers as well, and the header lookup follows them.
+    TTable head("<table><thead id=h><tr><th>h</th></tr></thead><tr><td>x</td></tr></table>");
+    ASSERT_EQ(RowsText(*head.T->Header), "h");
+    head.Page.ById("h")->SetInnerHTML(QStringLiteral("<thead id=h><tr><th>new</th></tr></thead>"));
+    EXPECT_TRUE(head.T->Header->empty());
+    EXPECT_EQ(head.T->HeaderCell(0), nullptr);
+    EXPECT_EQ(RowsText(*head.T->Body), "x");
 }
 
 TEST(TableColumns, SpansTakeColumnsAndLeaveThemAfterwards)
@@ -89,6 +100,10 @@
         // A row shorter than the span above it: the spanned column is free below the span.
         {"<tr><td>a<td>b<td rowspan=2>c<tr><td>d<tr><td>e<td>f<td>g", "0 1 2 | 0 | 0 1 2", 3},
         {"<tr><td rowspan=3>a<td colspan=2 rowspan=2>b<td>c<tr><td>d<tr><td>e<td>f", "0 1 3 | 3 | 1 2", 4},
+        // The count is that of the widest row, which need not be the first or the last.
+        {"<tr><td>a<tr><td>b<td colspan=2>c<tr><td>d<td>e", "0 | 0 1 | 0 1", 3},
+        // A span that goes on past the last row: b still pushes d aside, into a third column.
+        {"<tr><td>a<td rowspan=9>b<tr><td>c<td>d", "0 1 | 0 2", 3},
         // Numbers read leniently; spans below 1 count as 1.
         {"<tr><td colspan=\"2x\">a<td>b<td colspan=0>c<td rowspan=-4>d<tr><td>e", "0 2 3 4 | 0", 5},
         {"<tr><td colspan=\"x\">a<td>b", "0 1", 2},
@@ -121,9 +136,24 @@
     // A huge span is cut where the columns end; the next row starts afresh.
     TTable wide("<table><tr><td colspan=5000>a<tr><td>b<td colspan=99999>c</table>");
     // Cells beyond the limit throw, but a span beyond it is just shortened. In the second row c
-    // still starts in column 1 and ends where the columns do.
+    // still starts in column 1.
     EXPECT_EQ(Columns(*wide.T), "0 | 0 1");
     EXPECT_EQ(wide.T->ColCount, MaxTableColumns - 1);
+
+    // In that table a alone fills the columns, so the count tells nothing about c. Below a narrow
+    // row it is the span of c that has to end where the columns do.
+    TTable late("<table><tr><td>a<tr><td>b<td colspan=5000>c</table>");
+    EXPECT_EQ(Columns(*late.T), "0 | 0 1");
+    EXPECT_EQ(late.T->ColCount, MaxTableColumns - 1);
+
+    // The shortened span leaves no column for a cell after it in the same row.
+    TStyledDocument behind(QStringLiteral("<table><tr><td colspan=5000>a<td>b</table>"));
+    try {
+        FirstTable(behind.Doc)->Prepare();
+        FAIL() << "no exception";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("Too many table columns"));
+    }
 }
 
 TEST(TableCells, LookupsFindTheCellStartingInTheColumn)
@@ -148,6 +178,17 @@
     EXPECT_EQ(t.T->BodyCell(2)->InnerText(), "b");
     EXPECT_EQ(t.T->BodyCell(5), nullptr);
 
+    // The header is searched in the same way. g1 covers column 2 but does not start there, so the
+    // search goes back to h2.
+    TTable uneven("<table>"
+                  "<tr><th>h0<th>h1<th>h2</tr>"
+                  "<tr><th>g0<th colspan=2>g1</tr>"
+                  "<tr><td>a<td>b<td>c</tr>"
+                  "</table>");
+    EXPECT_EQ(uneven.T->HeaderCell(1)->InnerText(), "g1");
+    EXPECT_EQ(uneven.T->HeaderCell(2)->InnerText(), "h2");
+    EXPECT_EQ(uneven.T->HeaderCell(3), nullptr);
+
     TTable plain("<table><tr><td>a</table>");
     EXPECT_EQ(plain.T->HeaderCell(0), nullptr);
 }
@@ -184,7 +225,15 @@
     // Mirrored, a box starts at the full width less its left-to-right position and its own width.
     // Column 0 gives 75 - 3 - 11 = 61, and column 2 gives 75 - 41 - 31 = 3.
     EXPECT_EQ(T.ColPos(0), 75 - 3 - (10 + 1));
+    EXPECT_EQ(T.ColPos(1), 75 - (3 + 10 + 3 + 1) - (20 + 1));
     EXPECT_EQ(T.ColPos(2), 3);
+
+    // Collapsed borders move the columns, and the mirrored boxes have to follow: counted from the
+    // left, the columns now start at 3, 16 and 39.
+    T.Style()->BorderCollapse = bcCollapse;
+    const int32_t left[] = {3, 3 + (10 + 3), 3 + (10 + 3) + (20 + 3)};
+    for (int32_t col = 0; col < 3; ++col)
+        EXPECT_EQ(T.ColPos(col), T.ColumnsWidth() - left[col] - T.ColWidth(col, 1)) << col;
 }
 
 TEST(TableAttributes, SpacingPaddingBorderAndColours)
